The reliability tests give every child program a fixed safety limit in seconds. On a slow setup, such as a sanitizer build or an emulator, a healthy child can be killed simply for being slow, and a developer who attaches a debugger to a hung child loses it when the limit passes. Let whoever runs the tests set QUARNEL_SAFETY_SCALE in the environment: a factor from 1 to 1000 that stretches the limits, or "off" for no limit. A value that makes no sense should fail clearly before any program starts. Unset or empty, the limits stay as they are.

Wait computes its deadline as started_ + safetyLimit, and once steady_clock::now() reaches that deadline it sends SIGKILL to the child. The limit is whatever the calling test passes, and the tests pass whole seconds written into their source, such as 30, 60, 120 or 180. Those numbers suit a normal build on a normal machine, and nothing in the computation lets the person running the tests adjust them.

That hurts in two situations. A sanitizer build or an emulator can make a correct program several times slower, so the kill reports a failure that says nothing about the program. The other case is a child that really hangs: the developer wants to attach a debugger, but the deadline counts from the spawn, so the process disappears while it is being examined. Editing the seconds in each test works around both, but it has to be done in several files and undone afterwards.

An environment variable fits this best. The signature of Wait and the limits that callers pass can stay as they are, and the choice belongs to the run, not to a single test. The suite already has QUARNEL_KEEP_SCRATCH for post-mortem work, so QUARNEL_SAFETY_SCALE follows a familiar pattern. I prefer a factor to an absolute number of seconds, because the tests choose different limits for different workloads and a factor keeps their proportions. One absolute value would be too generous for a 30-second wait or too tight for a 180-second one.

Take a child that needs 90 seconds under a sanitizer while its test allows 60. Today the deadline is started_ plus 60 seconds, so the child is killed about two thirds of the way through. With the variable set to 10, SafetyDeadline returns started_ plus 600 seconds and the child finishes by itself. Fractions work too: 2.5 turns a limit of 30 seconds into 75. When the variable is unset or empty, the factor is 1 and the deadline is again started_ plus 60 seconds.

For the debugger case I accept the word "off" instead of expecting people to pick a huge factor. Internally it is the scale 0, and SafetyDeadline answers it with time_point::max(). The comparison in Wait then never succeeds in practice, so the loop there needs no second condition. The price is that a hung child makes Wait poll until somebody ends that child, which is exactly what the person asked for. An unattended run should use a factor instead.

Bad values need a decision. Silently falling back to 1 would be unpleasant, because a typo such as "10x" would look like a scale that has no effect. ParseSafetyScale therefore throws std::runtime_error with the variable name and the offending value. It checks that strtod consumed the whole text and that the number lies between 1 and 1000. The range test is written as a negated conjunction, so "nan" is refused along with "inf", 0 and negative numbers. Factors below 1 are refused because shortening the limits would only produce false kills. The upper bound keeps the conversion to the clock's duration far from overflow for the limits that the tests use.

The moment of the check matters as well. If only Wait looked at the variable, a bad value would surface after the program had already been started and had perhaps written files. The constructor therefore calls SafetyScale() as its first statement, before the spawn file actions are initialised, so there is nothing to destroy when it throws. The value sits in a function-local static and is read once per process. If the initialisation throws, the static stays uninitialised, so the next ChildProcess tries again and fails with the same message instead of running with a half-set value.

The multiplication goes through a double-based duration and is then cast to the clock's own duration. With a factor of 1 and the whole-second limits used here this is exact, so default runs get the same deadline as before. The destructor's kill does not depend on a deadline, so a child that was never reaped is still cleaned up when the scale is "off".

Two things lie outside this change. A test runner with its own timeout per test will probably need a larger one as well, otherwise it ends the whole test before a stretched limit passes. Any test that compares the measured run time with a bound of its own keeps that bound, since only the safety limit is scaled.

A test should run a small program that sleeps slightly longer than its limit: it should be killed without the variable and exit normally with a factor of 10 or with "off". It should also check that "10x", "0.5" and "nan" throw before the output files are created. Because the value is read once, each setting needs its own test process.

@@ -4,6 +4,9 @@
  * deadline from its start passes, at which point it is killed. The reap records exit status or
  * signal, run time and peak resident size, and Wait adds both output files to the result. A child
  * never reaped is killed and reaped by the destructor.
+ *
+ * QUARNEL_SAFETY_SCALE in the environment stretches every safety limit for slow setups such as a
+ * sanitizer build: a factor from 1 to 1000, or "off" for no limit while a debugger is attached.
  */
 #include "ChildProcess.h"
 
@@ -15,12 +18,56 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 #include "TestFiles.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kSafetyScaleVariable[] = "QUARNEL_SAFETY_SCALE";
+constexpr double kMaxSafetyScale = 1000;
+// The scale that stands for "off": the child may run as long as it likes.
+constexpr double kNoSafetyLimit = 0;
+
+// The factor that the variable's text asks for; 1 when it is unset or empty. Throws
+// std::runtime_error for anything else than "off" or a number in range, so that a typo does not
+// pass for a scale without effect.
+double ParseSafetyScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value = text;
+  if (value == "off") return kNoSafetyLimit;
+  char* end = nullptr;
+  const double scale = std::strtod(value.c_str(), &end);
+  // Negated as a whole, so that "nan" is refused too.
+  if (*end != '\0' || !(scale >= 1 && scale <= kMaxSafetyScale)) {
+    throw std::runtime_error(std::string(kSafetyScaleVariable) +
+                             " must be \"off\" or a number from 1 to 1000, not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// Read once per process; a bad value throws again on every call.
+double SafetyScale() {
+  static const double scale = ParseSafetyScale(std::getenv(kSafetyScaleVariable));
+  return scale;
+}
+
+// When a child started at the given time is to be killed.
+Clock::time_point SafetyDeadline(Clock::time_point started, std::chrono::seconds safetyLimit) {
+  const double scale = SafetyScale();
+  // No clock reading gets this far, so the deadline never passes.
+  if (scale == kNoSafetyLimit) return Clock::time_point::max();
+  const std::chrono::duration<double> scaled = safetyLimit * scale;
+  return started + std::chrono::duration_cast<Clock::duration>(scaled);
+}
+
+}  // namespace
 
 std::string ChildResult::Describe() const {
   if (exited) return "exit " + std::to_string(exitCode);
@@ -30,6 +77,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, std::string outPath,
                            std::string errPath)
     : outPath_(std::move(outPath)), errPath_(std::move(errPath)) {
+  // A bad scale throws here, before the program starts, and not later in Wait.
+  SafetyScale();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -102,8 +151,8 @@
 }
 
 ChildResult ChildProcess::Wait(std::chrono::seconds safetyLimit) {
-  // The deadline counts from the spawn, not from this call.
-  const auto deadline = started_ + safetyLimit;
+  // The deadline counts from the spawn, not from this call, and follows QUARNEL_SAFETY_SCALE.
+  const auto deadline = SafetyDeadline(started_, safetyLimit);
   while (!Ended()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
